The link has to ignore every byte that does not come from the programmer's port, because the view hands it the bytes of all its ports. The tests try this only with one complete pass reply from the label printer port while the link is at rest, and that case is picked by its display name. Please cover other ports properly: foreign bytes in the middle of a reply, foreign acceptances and refusals, foreign traffic around the reply time-out, and a programmer port that is replaced by another. A label printer must not be able to pass, fail or stall a device.

The view owns more than one serial port and hands every received byte to `OnSerialByte` together with a port number. The link's contract is that bytes from ports other than the programmer port are ignored. That promise matters because the label printer runs beside the programmer, and its bytes arrive through the same function on the same thread.

The present table exercises that promise in one way. The row named "label printer port" feeds `kReplyG` on `kLabelPort` and expects no answer, no result and no count-down. The whole frame arrives in one piece with no programmer byte in between, so the row says nothing about state that is half built when a foreign byte comes in.

The way the port is chosen is awkward too. The loop compares `c.name` with the text "label printer port" and picks `kLabelPort` only when they match. A display name therefore carries test data. If someone rewords that name, the same row goes out on `kPgmPort`, the link answers 06 F9, and the row fails for a reason that has nothing to do with the link. A second row for another port cannot be written without extending that comparison.

I give the row its own `port` member with `kPgmPort` as the default member initializer. The existing rows keep their six initialisers and still go to port 2, while the foreign rows name their port at the end. The alternative is a separate test for foreign frames, but it would repeat the loop body, including the useful final check that a good frame is still taken afterwards. Keeping these rows in the table gives them that check for free.

The extra rows vary what a wrong port check could let through. A fail reply from port 1 would report `SOCKET_FAIL` if it were taken, and the unknown letter 'X' would draw 14 EA. A pass reply on port 3, and one on port 0, make sure the link compares against its own port number and does not merely exclude the label printer's port.

Take the pass reply on port 1 as a concrete input. Under the present lines it is sent to port 1 only while its row is called "label printer port", and the expected written text is empty. Under the new lines the port comes from the row itself, so the same bytes go to port 1 under any name and the expectation is still empty. The fail reply on port 1 has no row today; it now expects an empty written text and an empty result list.

The more interesting gap is interleaving. Two devices send independently, so a printer byte can fall between any two bytes of a programmer reply. I want a helper that feeds a noise text on a foreign port before the first programmer byte and after each one, so that every position in the frame is covered. The nine bytes of `kReplyG` then have ten pieces of noise around and between them.

The noise has to consist of bytes that mean something to the receiver, otherwise a missing port check might go unnoticed. I use the frame's start byte 01, its end byte 04, the acceptance F9, the refusal EA, and a complete fail reply. If the fail reply were acted on, `SOCKET_FAIL` would turn up among the results. With the port respected, the outcome is exactly one 06 F9, one `SOCKET_PASS` and one count-down for each kind of noise.

Acknowledgements need their own test because they change counters. A refusal makes the link send the command again, and the seventh in a row fails the device and raises the alarm. Seven EA bytes on port 1 after one command must therefore leave `CommandsSent()` at 1 and the host without results or alarms. The opposite error is just as bad: a foreign F9 that cleared the count would let a refusing programmer go on for ever. So I follow each of six genuine refusals with an F9 from port 1, expect 1 + 6 commands, and then expect the seventh refusal to fail the device. I check this through the commands and the alarm rather than through an intermediate counter value, since the outcome is what the machine sees.

The reply timer is the third piece of state. An F9 on the programmer port stops it, because the programmer is then working. If an F9 from the printer did the same, a silent programmer would never lead to the alarm. I let the `RunUntil` predicate feed F9 and a complete pass reply on port 1 each time it is evaluated. The predicate runs on the loop thread after every piece of work, so the foreign bytes fall between the time-outs. With `programDefect` at 5, the command must still go out seven times before the single alarm.

The timer must not be started from outside either. After the programmer's own F9 the timer rests, and the first three bytes of a frame on port 1 must not wake it. Running the loop for 30 ms, which is six times the 5 ms reply time-out, would expose a started timer through a repeated command or a log line. Before the programmer's F9, an F9 from port 1 must leave the timer running.

The time-out inside a frame logs the bytes that arrived. There I feed 02 on port 1 right after 01 30 31. That is the byte which would come next in a real frame, so a link that took it would carry on without complaint and log four bytes instead of three. The present expectation on the log line then catches it, and none of that test's checks need to change.

The last case is `AttachPort` called again with another writer and port 3. The former port 2 becomes a foreign port at that moment. A pass reply on port 2 must change nothing, the same reply on port 3 must be accepted through the new writer, and the first writer must stay empty. This uses only the documented replacement behaviour and replaces the port while the link is at rest, so it assumes nothing about a frame that is half received during the change.

All these expectations rest on the stated contract of `OnSerialByte` and on behaviour that the existing cases already pin down for port 2. I leave out any check on log output after an accepted reply, because nothing promises that the link is quiet there. The timer tests run the loop only where time must pass, so the other cases do not depend on real time.

@@ -24,6 +24,8 @@
 
 constexpr uint8_t kPgmPort = 2;
 constexpr uint8_t kLabelPort = 1;
+// A port the link has nothing to do with until a test attaches it.
+constexpr uint8_t kOtherPort = 3;
 // A frame is 01, 30, then 32 for a command or 31 for a reply, 02, the letter, 03, two hex digits
 // and 04. The digits are the sum of the bytes before them: for 'P', 01+30+32+02+50+03 = B8, sent
 // as 42 38.
@@ -45,6 +47,15 @@
 
   void Feed(std::string_view bytes, uint8_t port = kPgmPort) {
     for (char c : bytes) link_.OnSerialByte(uint8_t(c), port);
+  }
+  // Feeds `bytes` on the programmer port, with the whole of `noise` on `noisePort` before the
+  // first of them and after each one.
+  void FeedAmongNoise(std::string_view bytes, std::string_view noise, uint8_t noisePort) {
+    Feed(noise, noisePort);
+    for (char c : bytes) {
+      Feed(std::string_view(&c, 1));
+      Feed(noise, noisePort);
+    }
   }
   int CommandsSent() const {
     int count = 0;
@@ -71,6 +82,7 @@
     std::string written;
     std::vector<uint32_t> results;
     int countDowns;
+    uint8_t port = kPgmPort;  // where the bytes come from
   };
   // An accepted frame has a good checksum and a known letter, which need not mean an effect: 'R'
   // changes nothing, and a pass counts only while a device is being programmed.
@@ -88,14 +100,19 @@
       {"letter EA", SerialReplyFrame('\xEA'), true, kRefused, {}, 0},
       // A command frame echoed back breaks at its address.
       {"echoed command", kCommandP, true, kRefused, {}, 0},
-      {"label printer port", kReplyG, true, "", {}, 0},
+      // What comes from another port is neither answered nor acted on, good or bad.
+      {"label printer port", kReplyG, true, "", {}, 0, kLabelPort},
+      {"fail, label printer port", SerialReplyFrame('F'), true, "", {}, 0, kLabelPort},
+      {"unknown letter, label printer port", SerialReplyFrame('X'), true, "", {}, 0, kLabelPort},
+      {"unrelated port", kReplyG, true, "", {}, 0, kOtherPort},
+      {"port number 0", kReplyG, true, "", {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host_ = FakeLinkHost{};
     host_.programming = c.programming;
     writer_.sent.clear();
-    Feed(c.bytes, std::string_view(c.name) == "label printer port" ? kLabelPort : kPgmPort);
+    Feed(c.bytes, c.port);
     // The joined writes must hold exactly one answer per frame. The echoed command fails at its
     // third byte, 32 instead of 31, and the six bytes after it must draw no further refusal.
     EXPECT_EQ(writer_.All(), c.written);
@@ -109,6 +126,72 @@
   }
 }
 
+TEST_F(SerialLinkTest, OtherPortBytesInsideAReplyLeaveItWhole) {
+  struct Noise {
+    const char* name;
+    std::string bytes;
+  };
+  // Bytes that all mean something on the programmer port.
+  const Noise noises[] = {
+      {"start of a frame", "\x01"s},
+      {"end of a frame", "\x04"s},
+      {"acceptance", "\xF9"s},
+      {"refusal", "\xEA"s},
+      {"complete fail reply", SerialReplyFrame('F')},
+  };
+  for (const Noise& noise : noises) {
+    SCOPED_TRACE(noise.name);
+    host_ = FakeLinkHost{};
+    host_.programming = true;
+    writer_.sent.clear();
+    FeedAmongNoise(kReplyG, noise.bytes, kLabelPort);
+    EXPECT_EQ(writer_.All(), kAccepted);
+    EXPECT_EQ(host_.results, std::vector<uint32_t>{SOCKET_PASS});
+    EXPECT_EQ(host_.countDowns, 1);
+    EXPECT_TRUE(host_.alarms.empty());
+    EXPECT_EQ(link_.RefusalCount(), 0u);
+  }
+}
+
+TEST_F(SerialLinkTest, OtherPortAcknowledgementsDoNotTouchTheRefusalCount) {
+  host_.programming = true;
+  link_.SendProgramCommand();
+  // On the programmer port the seventh of these would fail the device.
+  for (int i = 0; i < 7; ++i) Feed("\xEA"s, kLabelPort);
+  EXPECT_EQ(link_.RefusalCount(), 0u);
+  EXPECT_EQ(CommandsSent(), 1);
+  EXPECT_TRUE(host_.results.empty());
+  EXPECT_TRUE(host_.alarms.empty());
+
+  // An acceptance from elsewhere does not start the count again: the seventh refusal still fails.
+  for (int i = 0; i < 6; ++i) {
+    Feed("\xEA"s);
+    Feed("\xF9"s, kLabelPort);
+  }
+  EXPECT_EQ(CommandsSent(), 1 + 6);
+  EXPECT_TRUE(host_.alarms.empty());
+  Feed("\xEA"s);
+  EXPECT_EQ(CommandsSent(), 1 + 6);
+  EXPECT_EQ(host_.results, std::vector<uint32_t>{SOCKET_FAIL});
+  EXPECT_EQ(host_.alarms, std::vector<uint32_t>{ALARM_SERIAL_LINK});
+}
+
+TEST_F(SerialLinkTest, NewlyAttachedPortReplacesTheFormerOne) {
+  RecordingWriter other;
+  link_.AttachPort(other, kOtherPort);
+  host_.programming = true;
+  link_.SendProgramCommand();
+  EXPECT_EQ(other.All(), kCommandP);
+  // The former programmer port is now a port like any other.
+  Feed(kReplyG, kPgmPort);
+  EXPECT_EQ(other.All(), kCommandP);
+  EXPECT_TRUE(host_.results.empty());
+  Feed(kReplyG, kOtherPort);
+  EXPECT_EQ(other.All(), kCommandP + kAccepted);
+  EXPECT_EQ(host_.results, std::vector<uint32_t>{SOCKET_PASS});
+  EXPECT_TRUE(writer_.sent.empty());
+}
+
 TEST_F(SerialLinkTest, RefusedCommandIsSentAgainSixTimesThenFails) {
   host_.programming = true;
   link_.SendProgramCommand();
@@ -155,6 +238,8 @@
 TEST_F(SerialLinkTest, TimeOutInsideAFrameLogsWhatCameAndAsksAgain) {
   link_.SendProgramCommand();
   Feed("\x01\x30\x31"s);
+  // 02 is what the frame needs next, but from the label printer it must not reach the log line.
+  Feed("\x02"s, kLabelPort);
   EXPECT_TRUE(link_.ReplyTimerRunning());
   writer_.sent.clear();
   // Calling the handler directly gives exactly one time-out, so the log order and the retry count
@@ -183,5 +268,37 @@
   EXPECT_TRUE(log_.lines.empty());
 }
 
+TEST_F(SerialLinkTest, OtherPortTrafficIsNoAnswerToACommand) {
+  // The predicate runs between the time-outs. Were its F9 taken, the timer would rest and the
+  // alarm would not come.
+  host_.programDefect = 5;
+  link_.SendProgramCommand();
+  const bool raised = loop_.RunUntil(
+      [&] {
+        Feed("\xF9"s, kLabelPort);
+        Feed(kReplyG, kLabelPort);
+        return !host_.alarms.empty();
+      },
+      2000);
+  ASSERT_TRUE(raised);
+  EXPECT_EQ(CommandsSent(), 1 + 6);
+  EXPECT_EQ(host_.alarms, std::vector<uint32_t>{ALARM_SERIAL_LINK});
+  EXPECT_FALSE(link_.ReplyTimerRunning());
+}
+
+TEST_F(SerialLinkTest, OtherPortBytesNeitherStopNorStartTheReplyTimer) {
+  link_.SendProgramCommand();
+  Feed("\xF9"s, kLabelPort);
+  EXPECT_TRUE(link_.ReplyTimerRunning());
+  Feed("\xF9"s);
+  EXPECT_FALSE(link_.ReplyTimerRunning());
+  // The start of a frame from elsewhere does not wake it while the programmer works.
+  Feed("\x01\x30\x31"s, kLabelPort);
+  EXPECT_FALSE(link_.ReplyTimerRunning());
+  loop_.RunFor(30);
+  EXPECT_EQ(CommandsSent(), 1);
+  EXPECT_TRUE(log_.lines.empty());
+}
+
 }  // namespace
 }  // namespace taviro
